Creating a render target or reading pixels back should leave the caller's GL state as it was, but today it does so only in part. Creation overwrites a read framebuffer binding that differs from the draw one, and leaves no renderbuffer bound. Reading pixels leaves the pack alignment at 1. Code that creates a target or takes a screenshot mid-frame can therefore change how later GL calls behave.

Creation, whether it succeeds or fails, and read-back should restore the bindings and the pack alignment they change. The returned pixels and error texts must stay the same.

The comment at the top of the file promises that creating and reading put the caller's framebuffer binding back. That promise holds for the simple case, where one framebuffer is bound for both drawing and reading. It does not hold in general, and two other pieces of context state that these functions change are not restored at all. The comment on the pack alignment even says that the setting stays in force afterwards.

The framebuffer problem in create comes from a mismatch between what is saved and what is restored. The function queries GL_FRAMEBUFFER_BINDING, which is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so previous holds only the draw binding. It then binds through GL_FRAMEBUFFER, which sets the draw and read targets together, and restores through GL_FRAMEBUFFER as well. Suppose the caller has framebuffer 5 bound for drawing and framebuffer 7 bound for reading. After create returns, both targets are 5, and the next glReadPixels or blit takes its source from the wrong framebuffer. No GL error is raised, so the mistake shows up only as wrong pixels.

The renderbuffer binding has a simpler cause. After allocating the colour and depth storage, create binds renderbuffer 0 and never asks what was bound before. A caller that had renderbuffer 9 bound finds 0 afterwards, so a glRenderbufferStorage call that it issues next fails with an invalid operation. Binding 0 is tidy when nobody else uses that target, but it does not amount to handing the state back.

In readBoundPixels the leftover state is GL_PACK_ALIGNMENT. Setting it to 1 is right for the read itself, but the value then applies to any later pixel read in the context. GL's default is 4. A later caller that reads GL_RGB bytes at width 3 and expects the default gets rows padded from 9 to 12 bytes. After one screenshot it gets 9-byte rows instead, so its layout depends on whether a screenshot happened earlier. That is hard to trace, because the cause and the effect sit in unrelated places.

I could add more local variables and matching restore calls, since create and readPixels already work that way for the framebuffer. The weakness of that pattern is that each restore has to be placed by hand ahead of every exit. In readPixels, for example, the restore follows the call to readBoundPixels, which allocates vectors. If such an allocation throws, the read binding stays on the offscreen framebuffer. With three kinds of state to look after, I prefer small scope classes in an anonymous namespace that save in the constructor and restore in the destructor. They stay private to this file and need no change to the class declaration.

FramebufferBindingScope saves the draw and read bindings separately and restores each through its own target. With 5 and 7 bound beforehand, the caller gets 5 and 7 back. When the window's framebuffer is bound for both, the saved values are 0 and 0, and restoring them gives the same result as today. RenderbufferBindingScope does the same for the single renderbuffer target, so 9 comes back as 9 and an unbound target comes back as 0. The explicit bind of renderbuffer 0 then has no purpose and can go.

The order of destruction matters when creation fails. The scopes are declared after t, and C++ destroys locals in reverse order, so the caller's bindings return first and the destructor of RenderTarget deletes its GL objects afterwards. This is the order the present code produces for the framebuffer by restoring before it examines the status. On success, t is moved into the return value before the scopes run, and the new target is returned with the caller's bindings in place. The one difference is that the error string is now built while the offscreen framebuffer is still bound, which has no effect because no drawing happens there.

In readPixels the same framebuffer scope replaces the hand-written query and restore. Only the read binding is moved, so the draw binding is simply set again to the value it already has. That is one redundant bind per read-back, which is negligible beside a synchronous glReadPixels. In exchange, the function can return the result of readBoundPixels directly, and the binding comes back even if that call throws.

PackAlignmentScope takes the wanted alignment, so saving and setting happen in one step. In readBoundPixels it is constructed just where glPixelStorei is called today, after the size check and the buffer allocation, so an empty size still touches no GL state. The read itself runs with alignment 1 exactly as before, which means the bytes returned are unchanged. If the alignment was 4 before the call, it is 4 again afterwards instead of 1.

That last point is a change other code could notice. A place elsewhere that reads tightly packed rows, and works only because an earlier screenshot left the alignment at 1, would have to set the alignment itself. I think such a place is unlikely, but it is worth searching for other glReadPixels and glGetTexImage calls. Game view and the tests go through readPixels, and they receive the same pixels from it as today.

A test with a real context should bind two different framebuffers for drawing and reading, bind a renderbuffer, create a target, and check that all three queries return the original names. A second test should set the pack alignment to 8, read a target of width 3, and check both that the pixels are right and that the alignment is still 8. The failure path deserves the same binding checks, although forcing an incomplete framebuffer probably depends on the driver, for instance by asking for a size beyond its renderbuffer limit.

@@ -1,8 +1,8 @@
 /*
  * Creates an offscreen framebuffer from two renderbuffers and reads pixels back from it or from
  * whatever is bound. All of it, destruction included, needs the GL context current. Creating and
- * reading put the caller's framebuffer binding back, while bind and bindDefault change it on
- * purpose.
+ * reading put back the bindings and the pack alignment they change, while bind and bindDefault
+ * change the framebuffer binding on purpose.
  */
 #include "engine/render/render_target.h"
 
@@ -11,6 +11,63 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+GLint currentValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Puts the framebuffer bindings back at the end of the scope. Draw and read are saved apart:
+// binding GL_FRAMEBUFFER sets both, but the caller may have a different framebuffer on each.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope()
+        : draw_(currentValue(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(currentValue(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint draw_;
+    GLint read_;
+};
+
+// Puts the renderbuffer binding back at the end of the scope.
+class RenderbufferBindingScope {
+public:
+    RenderbufferBindingScope() : previous_(currentValue(GL_RENDERBUFFER_BINDING)) {}
+    ~RenderbufferBindingScope() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_));
+    }
+    RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+    RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+private:
+    GLint previous_;
+};
+
+// Sets the row alignment of pixel reads for the length of the scope.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) : previous_(currentValue(GL_PACK_ALIGNMENT)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint previous_;
+};
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0) {
@@ -23,10 +80,11 @@
     t->width_ = width;
     t->height_ = height;
 
-    // Remembered so that creating a target in the middle of a frame does not redirect the caller's
-    // drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Creating a target in the middle of a frame must not redirect the caller's drawing or reading.
+    // Declared after t, so that on failure the caller's bindings are back before t deletes its GL
+    // objects.
+    const FramebufferBindingScope framebufferScope;
+    const RenderbufferBindingScope renderbufferScope;
 
     glGenRenderbuffers(1, &t->color_);
     glBindRenderbuffer(GL_RENDERBUFFER, t->color_);
@@ -34,7 +92,6 @@
     glGenRenderbuffers(1, &t->depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, t->depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &t->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer_);
@@ -42,9 +99,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               t->depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is examined, so success and failure both leave the caller's
-    // framebuffer bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error != nullptr) *error = "offscreen framebuffer incomplete (status " +
                                        std::to_string(status) + ")";
@@ -70,13 +124,10 @@
 void RenderTarget::bindDefault() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 std::vector<std::uint8_t> RenderTarget::readPixels() const {
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindingScope framebufferScope;
     // Only the read binding moves, so drawing continues into the current target.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    std::vector<std::uint8_t> pixels = readBoundPixels(width_, height_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return pixels;
+    return readBoundPixels(width_, height_);
 }
 
 std::vector<std::uint8_t> RenderTarget::readBoundPixels(int width, int height) {
@@ -85,8 +136,8 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
     // Rows must be tightly packed to fit the buffer: at width 3 a row is 12 bytes, which an
-    // alignment of 8 would pad to 16. The setting stays in force afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // alignment of 8 would pad to 16. The caller's alignment is back once this function returns.
+    const PackAlignmentScope packScope(1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL's first row is the bottom one.
     std::vector<std::uint8_t> swap(row);
